Flashcard notes may put one cloze deletion inside another, as in "{{c1::東京は{{c2::日本}}の首都}}です". Importing such a note gives broken questions today: the inner deletion gets no question of its own, its text appears as the hint of the outer one, and stray braces end up in the question and the answer. We want one question per deletion number here too, showing the other deletions as ordinary text, with the complete hidden text as the answer and no markup in either. Notes whose deletions lie side by side, with or without hints, must import as before.

clozeCards finds deletions with one regular expression: an opening "{{c", digits and "::", then a lazy group for the hidden text, an optional "::" with a lazy hint, and finally "}}". Each match becomes one Gap with a start, an end, a number, the hidden text and the hint. The cards are then built by walking that flat list once per number. This works as long as deletions stand side by side.

It breaks when one deletion lies inside another, because the expression has no notion of depth. The match begins at the outer opening, and the first "::" after it is taken as the start of the hint, even when that "::" belongs to an inner "{{c2::". The first "}}" then ends the match, although it closes the inner deletion. The matches do not overlap, so the inner deletion is never found.

Take "{{c1::東京は{{c2::日本}}の首都}}です". Under the present lines the hidden text is "東京は{{c2" and the hint is "日本". There is a single card, whose question is "［…（日本）］の首都}}です" and whose answer is "東京は{{c2". The inner word is shown as a hint, the answer is a fragment with braces in it, and number 2 gets no card. Both the package import and the CSV import pass their question text to this function, so both probably write such records into a data file.

The result I want for that text is two cards. Number 1 asks "［…］です" with the answer "東京は日本の首都". Number 2 asks "東京は［…］の首都です" with the answer "日本". When the asked deletion is the outer one, the inner one is just part of the answer. When the asked deletion is the inner one, the outer text is shown with a gap in the middle.

A recursive regular expression could match balanced braces, but it would return only the outer extent, so I would have to match again inside each result. A recursive parser with a tree would work too, but its call depth would follow the input, and a field comes from a file that somebody else wrote. I prefer a flat scan with an explicit stack. The expression then only has to recognise three tokens: an opening, a "::" and a "}}".

The scan goes into a helper, clozeMarks, which returns the markup rather than the gaps. Each closed deletion gives two entries: the opening mark, which carries the hint, and the closing mark, which covers either "}}" or the whole "::hint}}". Both are known only when the "}}" is met, so inner deletions are finished before the outer ones. A std::map keyed by start position puts the marks back into text order without a separate sort. Two marks can never start at the same position, because each begins at a different token.

With the marks in order, one card needs a single pass and a depth counter. While depth is 0, the text between marks goes to the question. An opening mark with the asked number writes the gap sign, clears the buffer for the hidden text and sets depth to 1. From there, text goes to that buffer and each mark raises or lowers the depth. When it is back at 0, the buffer is one complete answer. A deletion with the same number inside the asked one therefore adds no second answer, since its text already belongs to the first.

Hints need a rule of their own. The first "::" after the innermost opening starts that deletion's hint, and any further "::" belongs to the hint, so "{{c1::a::b::c}}" still hides "a" with the hint "b::c". An opening inside a hint does not start a deletion. The hint runs to the next "}}", which is exactly how the present expression reads it. So "{{c1::a::b {{c2::c}}}}" keeps the result it has today, with the hint "b {{c2::c" and a leftover "}}" in the question. A hint that follows an inner deletion, as in "{{c1::a {{c2::b}} c::h}}", goes to the outer one as it should.

Unfinished markup also has to be settled. An opening that never meets its "}}" stays on the stack and produces no marks, so it remains ordinary text, as a single unclosed deletion does now. One malformed case does change: "{{c1::a {{c2::b}}" gives a card for number 1 today, with the answer "a {{c2". With the stack, the "}}" closes the inner deletion, so the only card is number 2, asking "{{c1::a ［…］" with the answer "b". I think that is the better reading, because the inner deletion is complete and the outer one is not. A "}}" or "::" with nothing open is left alone.

For deletions side by side nothing should move. "{{c1::猫::動物}}が{{c2::鳴く}}" gives "［…（動物）］が鳴く" with "猫", and "猫が［…］" with "鳴く", under the old lines and under the new ones. An empty deletion still contributes an empty answer, several gaps with one number are still joined with "、", and cards still come out in number order because the numbers map stays. A number too large for toInt still becomes 0, since the conversion is the same call.

The signature of clozeCards and the Cloze struct stay as they are, so the callers need no change. What they notice is that a nested note now yields one card per number, so an import can produce more records than before. The type and the helper sit in an unnamed namespace, because nothing outside this file needs them. The map header is already in use here for the numbers, so no include is needed.

On cost, the scan runs once per text, and the card loop still visits all markup once per number, as the present loop visits all gaps. A deletion now has two marks instead of one gap, which makes no practical difference. Deep nesting costs only stack entries in a QList and a larger depth value, not call frames.

A test should pin both cards of the 東京 example, including their order, and the same shape with a hint on the inner and on the outer deletion. It should also cover three levels, two deletions closing together as "}}}}", and a number repeated inside itself giving a single answer. The side-by-side example with a hint, the unclosed outer deletion and text without any deletion, which must give an empty list, guard the behaviour around the new rule.

@@ -4,6 +4,56 @@
 #include <map>
 
 namespace tqimport {
+
+namespace {
+
+// The markup at one end of a cloze deletion: "{{c1::" opens it, "}}" or "::hint}}"
+// closes it. What lies between the two marks is the hidden text.
+struct ClozeMark {
+    qsizetype end;
+    int number;
+    bool opens;
+    QString hint; // set on the opening mark
+};
+// By the place where the mark starts, so in the order of the text.
+using ClozeMarks = std::map<qsizetype, ClozeMark>;
+
+// The marks of every closed deletion. Deletions may lie inside one another: "}}" closes
+// the innermost open one. An opening that is never closed stays text.
+ClozeMarks clozeMarks(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral("\\{\\{c(\\d+)::|::|\\}\\}"));
+    struct Open {
+        qsizetype start, end;
+        int number;
+        qsizetype hintMark; // where its "::hint" starts, -1 without one
+    };
+    QList<Open> open;
+    ClozeMarks marks;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // A hint is text up to the next "}}": nothing opens inside it.
+        const bool inHint = !open.isEmpty() && open.last().hintMark >= 0;
+        if (m.capturedStart(1) >= 0) {
+            if (!inHint)
+                open.append({m.capturedStart(), m.capturedEnd(), m.captured(1).toInt(), -1});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (text.at(m.capturedStart()) == u':') {
+            if (!inHint)
+                open.last().hintMark = m.capturedStart();
+        } else {
+            const Open o = open.takeLast();
+            const qsizetype close = inHint ? o.hintMark : m.capturedStart();
+            const QString hint = inHint ? text.mid(close + 2, m.capturedStart() - close - 2) : QString();
+            marks[o.start] = {o.end, o.number, true, hint};
+            marks[close] = {m.capturedEnd(), o.number, false, QString()};
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 QString stripHtml(const QString& html)
 {
@@ -70,35 +120,31 @@
 
 QList<Cloze> clozeCards(const QString& text)
 {
-    static const QRegularExpression cloze(QStringLiteral("\\{\\{c(\\d+)::(.*?)(?:::(.*?))?\\}\\}"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    struct Gap {
-        qsizetype start, end;
-        int number;
-        QString hidden, hint;
-    };
-    QList<Gap> gaps;
-    for (auto it = cloze.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        gaps.append({m.capturedStart(), m.capturedEnd(), m.captured(1).toInt(), m.captured(2), m.captured(3)});
-    }
+    const ClozeMarks marks = clozeMarks(text);
     std::map<int, bool> numbers;
-    for (const Gap& g : gaps)
-        numbers[g.number] = true;
+    for (const auto& [start, mark] : marks)
+        numbers[mark.number] = true;
     QList<Cloze> cards;
     for (const auto& [number, unused] : numbers) {
         Cloze c;
         QStringList answers;
+        QString hidden;
+        int depth = 0; // 0: in the question; 1: in the deletion asked for; more: deeper in it
         qsizetype last = 0;
-        for (const Gap& g : gaps) {
-            c.question += QStringView(text).mid(last, g.start - last);
-            if (g.number == number) {
-                c.question += g.hint.isEmpty() ? QStringLiteral("［…］") : QStringLiteral("［…（%1）］").arg(g.hint);
-                answers << g.hidden;
-            } else {
-                c.question += g.hidden;
+        for (const auto& [start, mark] : marks) {
+            (depth > 0 ? hidden : c.question) += QStringView(text).mid(last, start - last);
+            last = mark.end;
+            if (depth > 0) {
+                // Deletions inside the one asked for are plain text of its answer.
+                depth += mark.opens ? 1 : -1;
+                if (depth == 0)
+                    answers << hidden;
+            } else if (mark.opens && mark.number == number) {
+                c.question += mark.hint.isEmpty() ? QStringLiteral("［…］")
+                                                  : QStringLiteral("［…（%1）］").arg(mark.hint);
+                hidden.clear();
+                depth = 1;
             }
-            last = g.end;
         }
         c.question += QStringView(text).mid(last);
         c.answer = answers.join(u'、');
